When a clean-up deletes whole root folders, a cancel is only honoured between folders. Someone who cancels while a large folder is being deleted still loses everything in it, and the progress window never says which folder or file is being worked on. We want a cancel to take effect inside the folder being deleted, and before a folder goes to the Trash if its files are still being counted. A partly deleted folder must not be counted as deleted or logged as an error merely because of the cancel. The progress window should follow the work.

In `DeleteFolders`, a folder that is not bound for the Trash goes through `Changes().DeleteTree(item.Rel, FJob.RetainEmptyRoot, files)`. That call passes no callback, so it runs until the whole tree has been handled and `FCancel` is not consulted meanwhile. Root folders can be very large, and on a server each entry probably costs at least one command, so this is where a cancel matters most. The loop also never calls `ShowProgressFile`, so the window does not follow the folders.

The store interface already has what I need. `DeleteTree` has a form that takes a callback, tells it about each file or link and each folder below the path, and stops with 1223 when the callback returns false. I use that form instead of walking the tree here and deleting entry by entry. A walk of my own would repeat the store's ordering and its handling of links and failures, and the deletion would no longer be the single store call that the guarded layer receives now.

The callback shows the entry's path with the percentage of the current folder, then returns false once `FCancel` is set. There is one exception: when the step is the root folder itself, it returns true. That step comes after all the folder's content, so stopping there would report a cancelled folder that is in fact gone. With `RetainEmptyRoot` the root is not reported, so a cancel that lands exactly on the last entry still marks the emptied folder as stopped. I accept that, because the file count stays right and the folder is still there.

Code 1223 must not reach the error branch as it stands. There it would increment `FCounts.Errors` and log "Error deleting directory" for something the user asked for. It would also hide a real failure met earlier in the same folder, since the result of a stopped deletion is the cancel and not the first failure. So the callback keeps the first failing code and message, and a stopped deletion leaves those in place. A folder with an undeletable file followed by a cancel therefore still logs that file's error, while a folder that was simply cancelled logs none.

The folder count has to change as well. At present `++FCounts.Folders` runs before the deletion starts, which would count a half-deleted folder. I move it after the deletion and skip it when the deletion was stopped. A folder that fails without a cancel is still counted, as it is now. The files that did go are added to `FCounts.Files` in either case, and a log line names the stopped folder with that number, because the user needs to know which folder is incomplete.

For the Trash the move is a single store call, so there is nothing to interrupt within it. The slow part is `CountFiles`, which walks the whole folder first. I let that walk stop on a cancel and return before the move, so a partial count is never used and the folder stays where it was.

Take three selected folders `old1`, `old2` and `old3`, where `old1` holds five plain files, and a cancel that arrives while the second file is being deleted. Today all five files go, the folder goes too, and the counts are one folder and five files. With the callback, the deletion stops after the second file, leaving zero folders, two files and no error, and the log says `Canceled by user: "old1" (2 files)`. Without a cancel, the window shows 0, 33 and 66 percent as the three folders begin, using the index over all items.

A test can cancel from `OnProgressInfo` when the share reaches 33, which is where the second of three folders begins. It should then find the first folder gone, the second one short of exactly one entry, the third untouched, one folder counted and `Errors` at 0. A second case should make an entry fail before the cancel and expect one error. A third should cancel before a Trash move and check that the folder has not moved. An uncancelled run must keep its present counts and its "Directory was deleted" lines.

@@ -32,6 +32,9 @@
 namespace kelbrin {
 
 namespace {
+
+// What a store's tree deletion answers when its caller stopped it.
+constexpr int CancelledCode = 1223;
 
 QString FilesDeletedText(int n) {
   return CountToText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), n, true);
@@ -339,9 +342,10 @@
 
 int TCleanupRun::CountFiles(const QString &rel) {
   // Every entry but a folder (or a link to one); a folder that cannot be
-  // listed counts none.
+  // listed counts none. A cancel ends the count early.
   int n = 0;
   TBackupWalk walk(*FStore);
+  walk.Stopped = [this] { return FCancel.load(); };
   walk.OnFolder = [&n](const TBackupFolder &folder) {
     for (const TStoreEntry &e : folder.Listing.Entries)
       if (e.Kind != skFolder)
@@ -364,34 +368,58 @@
       return;
     Log(TLogLevel::Verbose,
         QStringLiteral("   => ") + _("Subdirectory") + QStringLiteral(": ") + item.Rel);
-    ++FCounts.Folders;
+    const int percent = int(&item - FItems.data()) * 100 / int(FItems.size());
+    ShowProgressFile(item.Rel, percent);
     int files = 0;
     int code = 0;
     QString detail;
+    bool stopped = false; // by a cancel, within the folder
     if (trash) {
       files = CountFiles(item.Rel);
+      if (FCancel)
+        return; // nothing of the folder has moved yet
       const TStoreResult r = Changes().MoveToTrash(item.Rel);
       code = r.Code;
       detail = r.Message;
     } else {
-      const TStoreResult r = Changes().DeleteTree(item.Rel, FJob.RetainEmptyRoot, files);
-      code = r.Code;
-      detail = r.Message;
+      // A cancel stops after the entry at hand (the folder itself is the last
+      // one: then all of it is done); a failure met before the cancel is
+      // still the folder's error.
+      const auto onEntry = [&](const TStoreTreeStep &step) {
+        if (code == 0 && !step.Result.Ok()) {
+          code = step.Result.Code;
+          detail = step.Result.Message;
+        }
+        ShowProgressFile(step.Path, percent);
+        return !FCancel || step.Path == item.Rel;
+      };
+      const TStoreResult r = Changes().DeleteTree(item.Rel, FJob.RetainEmptyRoot, files, onEntry);
+      stopped = r.Code == CancelledCode;
+      if (!stopped) {
+        code = r.Code;
+        detail = r.Message;
+      }
     }
     FCounts.Files += files;
+    if (!stopped)
+      ++FCounts.Folders;
+    const QString count = QStringLiteral(" (") +
+                          CountToText(_("No files"), _("1 file"), _("%u files"), files, true) +
+                          u')';
     if (code != 0) {
       ++FCounts.Errors;
       LogError(SafeFormat(_("Error deleting directory: \"%s\""), {item.Rel}),
                detail.isEmpty() ? SafeFormat(QStringLiteral("(%d)"), {code}) : detail);
-    } else {
+    } else if (!stopped) {
       Log(TLogLevel::Long, FilePrefix +
                                SafeFormat(trash ? _("Directory was moved to the Trash: \"%s\"")
                                                 : _("Directory was deleted: \"%s\""),
                                           {item.Rel}) +
-                               QStringLiteral(" (") +
-                               CountToText(_("No files"), _("1 file"), _("%u files"), files, true) +
-                               u')');
-    }
+                               count);
+    }
+    if (stopped)
+      Log(TLogLevel::Long, FilePrefix + _("Canceled by user") +
+                               SafeFormat(QStringLiteral(": \"%s\""), {item.Rel}) + count);
   }
 }
 
